Recording a checked answer can stop halfway. If memory runs out while the record's row or its kept answer is being built, the record is already counted for its port and for the job, but its check row or kept answer is missing. The verdict file's summary rows then disagree with its check rows, and a report can lack an answer that the file lists. Please make recording a check all or nothing: the tallies, the check rows and the kept answers change together or stay as they were. For checks that are recorded normally, verdicts, file text and kept answers must not change.

Note does its work in an order that is only safe when nothing fails. It increments port.checked and checked_, then port.passed and passed_ for a pass, and sets port.last_failed. Only after that does it join the expectation lines, escape the answer, build the row, append the row to check_rows_ and, with keep_answers_ on, push a CheckedAnswer onto answers_.

Every step after the counting allocates, and some of the allocations are large. kReportAnswerBytes is 64 * 1024, and EncodeEscapes writes a control byte as four characters, so an answer of 65,536 control bytes becomes a cell of 262,144 characters. The cell is copied into a row, and the row is appended to a string that grows for the whole job. In a long job with talkative devices, the growth of check_rows_ is the likeliest place for std::bad_alloc.

Take a job with two recorded checks, both passed, and a third record whose answer fails its expectation. Suppose EncodeEscapes throws on that third answer. Under the present lines, checked_ is already 3, passed_ is 2 and the port's last_failed is true, while check_rows_ still holds two rows, both PASS. VerdictFileText would then write a job row that counts one failure, above which no failing check can be found.

A second half-done state comes later in the same function. If the row is appended and answers_.push_back then throws, the tallies and the rows agree at 3, but answers_ holds 2 entries. A report built from the kept answers would lack a check that the verdict file lists.

Whether this matters in practice depends on who catches the exception. If nothing does, the process ends and the mismatch goes with it; if a handler further up lets the program carry on, the tallies stay wrong for the rest of the job. I still have to check which of these happens. Either way, the verdict text puts the rows and the counts side by side as one account, so the function that feeds both should keep them in step by itself.

The cure is mostly a matter of order. Note should first build everything that needs memory in local variables, then do the one append that can still fail, and then finish with steps that cannot fail. The joined expectations and the escaped answer are already locals, so they stay where they are. The row becomes a local as well, and the CheckedAnswer goes into a std::optional that is filled only when keep_answers_ is on.

That leaves two containers to change, and either change may allocate. Appending to check_rows_ is convenient to have as the last risky step, because a std::string append that throws leaves the string as it was. For answers_ I make room beforehand, so that the later push_back only moves an element into storage that already exists. If the append then fails, answers_ has some spare capacity but the same contents, so a caller still finds the same entries through Answers().

Making room needs some care. Calling reserve for size plus one at every record would typically reallocate every time and move every kept answer, which is quadratic over a job of thousands of checks. So the helper returns at once while there is spare capacity and otherwise at least doubles it, starting at 16. With 16 answers held in a capacity of 16, the next record reserves 32, and the fifteen records after it reserve nothing.

The promise that push_back cannot throw also rests on CheckedAnswer having a move constructor that does not throw. Its members are strings, numbers, an enum and an optional integer, so that holds today. I want a static_assert next to the helper, because a later member with a throwing move would otherwise break the guarantee silently.

Another way would be keeping the present order and undoing it in a catch block. That would mean cutting check_rows_ back to its old length, decrementing up to four counters and restoring the old last_failed, all of which has to be kept in step with the forward path. Working on a copy of the checks and swapping it in would be simple, but it would copy all the rows so far for each record, just when memory is short. Building first needs neither.

With the new order, the third record from the example behaves differently. If escaping, row building, the kept answer or the append throws, checked_ and passed_ are both still 2, last_failed is still false, and there are two rows and, with keeping on, two answers. If nothing throws, checked_ is 3, passed_ is 2, last_failed is true, and the row and the answer are both there.

For a record that succeeds, nothing visible may change. CheckRow gets the same arguments, a passed answer is still stored empty with its full answer_length, and NOT SENT and TIMEOUT still set last_failed because only Pass counts as passed. The expected text is moved into the kept answer only after the row has been built from it, so the row never sees an emptied string. The signature of Note stays too, so Check and NotSent need no change, and the receive step gets the same verdicts from them.

The opening comment of the file says that Note counts the record, appends a row and keeps the answer, in that order. This is no longer accurate, so it should describe the new order and the reason for it. VerdictFileText deserves a short remark as well, since it is the place that relies on the rows and the tallies agreeing.

A test should pin down both sides. The ordinary side is a passed, a failed and a not-sent record with keeping on and off, comparing VerdictFileText, the port tallies and Answers. For the failure side, a test program can replace operator new so that the n-th allocation inside Check throws, and raise n until the call succeeds. After each throw, with the failing allocator switched off, the text, the tallies, last_failed and the number of answers must equal those taken before the call.

@@ -2,14 +2,19 @@
  * Turns the answers recorded during a job into verdicts against that job's expectation lines,
  * tallies them per port and for the whole job, and builds and writes the verdict file. Start must
  * come first: it resets everything and reads the expectations. Check and NotSent then look up the
- * expectation group for a port and step and hand it to Note, which counts the record, appends a
- * check row and, when asked, keeps the answer. Finish writes the file once, at the end of the job.
+ * expectation group for a port and step and hand it to Note, which first builds the check row and,
+ * when asked, the answer to keep, and only then adds them and counts the record: a record that
+ * runs out of memory halfway leaves the rows, the answers and the tallies as they were. Finish
+ * writes the file once, at the end of the job.
  */
 #include "engine/job_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/escapes.h"
 #include "base/file_access.h"
@@ -59,6 +64,20 @@
   return passed ? CheckVerdict::Pass : CheckVerdict::Fail;
 }
 
+// The room made for the first kept answer of a job.
+constexpr std::size_t kFirstAnswerRoom = 16;
+
+// Note relies on this: with room made, adding an answer moves it in and cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CheckedAnswer>);
+
+// Makes sure that the next push_back on `answers` does not allocate. When this throws, `answers`
+// is as it was. The room at least doubles each time: reserving just one more place would move
+// every kept answer at every record.
+void MakeRoomForOneMore(std::vector<CheckedAnswer>& answers) {
+  if (answers.size() < answers.capacity()) return;
+  answers.reserve(std::max<std::size_t>(kFirstAnswerRoom, 2 * answers.capacity()));
+}
+
 }  // namespace
 
 void JobChecks::Start(const LineList& job, std::int64_t step_timeout_ms) {
@@ -100,6 +119,37 @@
                              std::int64_t step, std::int64_t pass, CheckVerdict verdict,
                              std::optional<std::int64_t> write_to_read_ms) {
   const bool passed = verdict == CheckVerdict::Pass;
+  // Everything that needs memory is built on the side first. Long answers make long rows, and a
+  // record that fails for want of memory must not be counted without its row, nor have a row
+  // without its kept answer.
+  std::string expected = WrittenTogether(expectations);
+  // An answer longer than a report holds is cut, and the cut is marked with "…", which the
+  // escape notation never writes (it escapes every byte past ASCII).
+  const std::string_view kept = answer.substr(0, kReportAnswerBytes);
+  std::string answer_cell = EncodeEscapes(kept);
+  if (kept.size() < answer.size()) answer_cell += "…";
+  const std::string row =
+      CheckRow(pass, step, PortName(number), line, expected, answer_cell, verdict);
+  std::optional<CheckedAnswer> to_keep;
+  if (keep_answers_) {
+    // A passed answer is stored empty, but answer_length still records its full size.
+    to_keep = CheckedAnswer{.port = number,
+                            .sent = std::string(line),
+                            .expected = std::move(expected),
+                            .answer = std::string(passed ? std::string_view() : kept),
+                            .answer_length = answer.size(),
+                            .step = step,
+                            .pass = pass,
+                            .verdict = verdict,
+                            .write_to_read_ms = write_to_read_ms,
+                            .until = UntilTexts(expectations),
+                            .step_timeout_ms = step_timeout_ms_};
+    MakeRoomForOneMore(answers_);
+  }
+  // The last step that may fail; an append that throws leaves the string as it was.
+  check_rows_ += row;
+  // From here on nothing allocates, so the answer and the tallies always follow the row.
+  if (to_keep) answers_.push_back(std::move(*to_keep));
   // The index is in range: Note is only reached after For found a group, and For gives nullptr for
   // any number that is not a port number.
   PortChecks& port = ports_[static_cast<std::size_t>(number - 1)];
@@ -111,31 +161,12 @@
   }
   // Every verdict but Pass counts as a failure here, so TIMEOUT and NOT SENT set the flag too.
   port.last_failed = !passed;
-  std::string expected = WrittenTogether(expectations);
-  // An answer longer than a report holds is cut, and the cut is marked with "…", which the
-  // escape notation never writes (it escapes every byte past ASCII).
-  const std::string_view kept = answer.substr(0, kReportAnswerBytes);
-  std::string answer_cell = EncodeEscapes(kept);
-  if (kept.size() < answer.size()) answer_cell += "…";
-  check_rows_ += CheckRow(pass, step, PortName(number), line, expected, answer_cell, verdict);
-  if (keep_answers_) {
-    // A passed answer is stored empty, but answer_length still records its full size.
-    answers_.push_back({.port = number,
-                        .sent = std::string(line),
-                        .expected = std::move(expected),
-                        .answer = std::string(passed ? std::string_view() : kept),
-                        .answer_length = answer.size(),
-                        .step = step,
-                        .pass = pass,
-                        .verdict = verdict,
-                        .write_to_read_ms = write_to_read_ms,
-                        .until = UntilTexts(expectations),
-                        .step_timeout_ms = step_timeout_ms_});
-  }
   return verdict;
 }
 
 std::string JobChecks::VerdictFileText() const {
+  // Note adds a check row and counts its record together or not at all, so the summary rows below
+  // always add up the check rows above them.
   std::string text = VerdictHeaderRow() + check_rows_;
   for (int number = 1; number <= kPortCount; ++number) {
     const PortChecks& port = Port(number);
